When `RemoveFolderTree` meets one entry that it cannot delete, for example a file that another program holds open, it stops there. Everything listed after that entry stays on disk, even though nothing blocks its removal, so how much is left depends on the listing order. Make the removal carry on past a failure and delete whatever else can be deleted, leaving only what failed and the folders that hold it. The caller must still get an exception, and it should be the one for the first failure, with the same error and path as today.

`RemoveTreeBelow` lists a folder and then handles the entries in a loop. For a file, a non-zero result from `RemoveFilePath` goes straight to `WinFile::ThrowFileException`, and `RemoveLink` does the same when its second attempt fails. A folder that cannot be listed or removed throws too. Nothing on the way up catches these exceptions, so the first one unwinds through all levels of the recursion and the loop never reaches the entries after it.

Take a folder `covers` whose listing gives `a.txt`, `b.txt` and a subfolder `sub` holding `c.txt`, where `b.txt` is open elsewhere on Windows and its deletion returns error 32, a sharing violation. Today `a.txt` goes, `b.txt` throws, and `sub` with `c.txt` is never touched. If the system listed `b.txt` first, even `a.txt` would stay. The outcome therefore depends on the listing order, which the caller doesn't control.

The cause is that detecting a failure and reporting it happen at the same moment. To go on, the walk has to remember the failure and throw only after it has finished. I want a small struct, `RemovalFailure`, that holds an error code and a path, and whose `Record` function ignores every call after the first. `RemoveFolderTree` owns one, passes it down by reference, and throws from it when the walk is over.

Keeping the first failure rather than the last is deliberate. Up to that point the new walk makes the same system calls in the same order as the present one, so the first recorded code and path are the ones that the caller receives today. The program's cover installer calls `RemoveFolderTree`, and any handling it has for the exception keeps working. Reporting all the failures would need a different exception or a new interface, and neither is necessary to get the rest of the tree deleted.

The alternative closest to the present code is to leave the throwing helpers alone and wrap each loop step in a try block, saving the first exception. I don't like that, because a broad catch would also swallow things like `std::bad_alloc` and carry on deleting, while a narrow one would have to name the right exception classes. The `FileSystem` calls already return plain error codes, so recording the code before it becomes an exception is simpler.

Once the loop can survive a failure, removing the folder itself needs thought. After `b.txt` fails, `covers` is not empty, and calling `RemoveFolderPath` on it could only produce a second error that follows from the first. `RemoveTreeBelow` and `RemoveLink` therefore return a bool that says whether the path is gone. The loop clears a local `emptied` flag on any failure, and a folder that isn't emptied is left alone and returns false to its parent. This carries upwards, so only the folders that lead to a failed entry remain.

With the same input, the new walk removes `a.txt`, records error 32 with the path `covers\b.txt`, then goes into `sub`, removes `c.txt` and removes `sub`. `covers` is left holding just `b.txt`, and the exception thrown at the end carries error 32 and `covers\b.txt`. If `c.txt` failed as well, with error 5, `sub` would also stay, but the exception would still be the one for `b.txt`, since `Record` keeps what it has.

Some cases should come out exactly as before. A subfolder that returns `NotFound` when it is listed still counts as removed, so that branch returns true and doesn't keep the parent alive. A listing that fails for any other reason is recorded under that folder's path and returns false, and the walk moves on to its siblings. `RemoveLink` keeps its two attempts and still reports the second error, not the first. A top path that isn't a folder still goes through `RemoveLink`, and any failure there reaches the caller through the same final check as the tree walk.

The change that a caller can notice is that more is gone when the exception arrives. A failed removal can already leave a partly deleted tree, so no caller can safely treat the exception as meaning that the contents are intact. For a function whose purpose is to remove everything, leaving less behind is the better result, and a later retry has less to do. A tree that deletes without any failure behaves as it does now.

The comment at the top of the source says that the first failure ends the walk, which would become false, so it has to describe the new rule. The remark in `RemoveLink` about the exception reporting the second attempt also needs rewording, since that function no longer throws for a failed removal.

A test should build a tree with one entry that can't be deleted, several ordinary siblings and a nested folder. It should check that an exception arrives with the blocked path, and that afterwards only that entry and its parent folders exist. Because the listing order belongs to the system, the test shouldn't assume where the blocked entry falls, and with two blocked entries it should accept either path. On POSIX, a non-empty subfolder without write permission is a convenient blocker, provided that the test doesn't run as root.

@@ -2,7 +2,8 @@
  * Wraps the error codes of FileSystem: zero means success, and a failed creation, renaming or
  * removal becomes a thrown exception. Removal runs depth first. RemoveFolderTree decides what the
  * top path itself is, then RemoveTreeBelow lists a folder, removes each entry and calls itself for
- * the subfolders. The first failure ends the walk, and what was removed before it stays removed.
+ * the subfolders. A failure does not end the walk: the remaining entries are still removed, the
+ * folders above the failed entry stay, and the first failure is thrown once the walk is over.
  */
 #include "core/FolderTree.h"
 
@@ -31,20 +32,40 @@
 
 namespace {
 
-void RemoveLink(const std::string& path)
+// The first failure of a removal, remembered while the walk goes on; error is 0 when there is none.
+struct RemovalFailure {
+    unsigned long error = 0;
+    std::string path;
+
+    // Failures after the first are dropped.
+    void Record(unsigned long newError, const std::string& newPath)
+    {
+        if (error != 0)
+            return;
+        error = newError;
+        path = newPath;
+    }
+};
+
+// Returns whether the link is gone; otherwise the error is recorded in failure.
+bool RemoveLink(const std::string& path, RemovalFailure& failure)
 {
     // A folder link on Windows, a file name on POSIX.
-    if (FileSystem::RemoveFolderPath(path.c_str()) != 0) {
-        // Reached when the removal as a folder failed. That first error is dropped, so the
-        // exception reports the second attempt.
-        if (unsigned long error = FileSystem::RemoveFilePath(path.c_str()))
-            WinFile::ThrowFileException(error, path.c_str());
+    if (FileSystem::RemoveFolderPath(path.c_str()) == 0)
+        return true;
+    // Reached when the removal as a folder failed. That first error is dropped, so the
+    // recorded failure is that of the second attempt.
+    if (unsigned long error = FileSystem::RemoveFilePath(path.c_str())) {
+        failure.Record(error, path);
+        return false;
     }
+    return true;
 }
 
 // Declared ahead because RemoveFolderTree calls it from between the two parts of the unnamed
 // namespace.
-void RemoveTreeBelow(const std::string& folder);
+// Returns whether the folder is gone; otherwise something in it or the folder itself failed.
+bool RemoveTreeBelow(const std::string& folder, RemovalFailure& failure);
 
 }  // namespace
 
@@ -56,17 +77,19 @@
             return;
         WinFile::ThrowFileException(error, folder.c_str());
     }
+    RemovalFailure failure;
     // A plain file at the top path comes here too and is removed by the second call in RemoveLink.
-    if (kind != FileSystem::FolderEntry::Folder) {
-        RemoveLink(folder);
-        return;
-    }
-    RemoveTreeBelow(folder);
+    if (kind != FileSystem::FolderEntry::Folder)
+        RemoveLink(folder, failure);
+    else
+        RemoveTreeBelow(folder, failure);
+    if (failure.error != 0)
+        WinFile::ThrowFileException(failure.error, failure.path.c_str());
 }
 
 namespace {
 
-void RemoveTreeBelow(const std::string& folder)
+bool RemoveTreeBelow(const std::string& folder, RemovalFailure& failure)
 {
     // The listing is complete before the first removal, so deleting entries cannot disturb the
     // enumeration.
@@ -74,27 +97,39 @@
     if (unsigned long error = FileSystem::ListFolder(folder.c_str(), entries)) {
         // A subfolder that vanished after its parent was listed counts as removed.
         if (FileSystem::ClassifyError(error) == FileSystem::NotFound)
-            return;
-        WinFile::ThrowFileException(error, folder.c_str());
+            return true;
+        failure.Record(error, folder);
+        return false;
     }
+    bool emptied = true;
     for (const FileSystem::FolderEntry& entry : entries) {
         std::string path = CombinePath(folder, entry.name);
         switch (entry.kind) {
         case FileSystem::FolderEntry::Folder:
-            RemoveTreeBelow(path);
+            if (!RemoveTreeBelow(path, failure))
+                emptied = false;
             break;
         case FileSystem::FolderEntry::File:
-            if (unsigned long error = FileSystem::RemoveFilePath(path.c_str()))
-                WinFile::ThrowFileException(error, path.c_str());
+            if (unsigned long error = FileSystem::RemoveFilePath(path.c_str())) {
+                failure.Record(error, path);
+                emptied = false;
+            }
             break;
         case FileSystem::FolderEntry::Other:
-            RemoveLink(path);
+            if (!RemoveLink(path, failure))
+                emptied = false;
             break;
         }
     }
+    // A folder that keeps an entry cannot be removed; the entry's failure is already recorded.
+    if (!emptied)
+        return false;
     // Comes last, once the loop has emptied the folder.
-    if (unsigned long error = FileSystem::RemoveFolderPath(folder.c_str()))
-        WinFile::ThrowFileException(error, folder.c_str());
+    if (unsigned long error = FileSystem::RemoveFolderPath(folder.c_str())) {
+        failure.Record(error, folder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
